When task C does not settle, the log is little help. A steady run prints one figure for all constituents, without saying which one is still changing or where. It prints nothing at all when a field turns into NaN, so a broken solution passes as converged. A transient run is never judged. The log should name each unsettled constituent and the cell where it changes most, and report NaN fields in both kinds of run. With two or more passes per time step, it should also report constituents that steps leave unsettled. Computed values and the two existing steady messages must stay as they are.

The convergence check sits at the end of the pass over one constituent. In the last pass of a steady run, the code copies the constituent into `before`, calls the solver twice, and sums the absolute change and the absolute value over the active cells, both weighted by `Cvolume`. The ratio goes into `lastChange`, which is a single number shared by all constituents. After the loops, that number is compared with 1e-3 and two log lines follow if it is not below the limit.

The first weakness is that sharing. Suppose constituent 0 still changes by 0.02 of its values and constituent 1 by 0.0004. `lastChange` ends at 0.02, and the log says that "the constituents" changed by 2e-2. The user has to find out from the fields which of them needs more passes, although the code knew it inside the loop and dropped it.

The second weakness is worse, because it hides a failure. If any value becomes NaN, `change` becomes NaN too, and the guard `change > 0.0` is then false. `lastChange` keeps its starting value 0. The final test is written as `!(lastChange < kSteadyComponentChange)`, a form that would catch NaN, but the NaN never reaches it. A solution that has broken down is therefore treated exactly like a converged one.

The third gap is the transient run. `last` contains `!transient`, so nothing is copied, measured or reported there. A time step also makes `NoInnerIter` passes, and whether they are enough is just as much a question for each step as it is for a steady run.

I want one measurement that serves both kinds of run, and a small record per constituent. The measurement returns the relative change and the cell that contributes most to it. The sums are formed in the same order and over the same cells as now, so for finite fields the steady figure is the same number as before. The record keeps the worst measured pass, its step and simulated time, and the number of steps that stayed over the limit.

NaN needs explicit treatment in two places. In the ratio, a NaN `size` would make `size > 0.0` false and turn the result into 1.0, so I return a NaN `change` directly before looking at the ratio. In the comparison, `std::max` would keep its first argument when the second is NaN, so I use a predicate that ranks NaN above every number and keeps the first NaN it meets. The same predicate picks the cell, which means the reported cell is the first one in cell order whose change is not a number.

Take a steady run with two cells of volume 1, where a constituent holds 2 and 4 before the last pass and NaN and 4 after it. Today `change` is NaN, `lastChange` stays 0, 0 is below 1e-3, and the log stays silent. With the new measurement the relative change is NaN and the cell is 1. Both existing messages appear with NaN as their figure, followed by a line that names the constituent and cell 1.

For the transient case, take volumes 1 and 3, values 9.6 and 10 before the second of two passes, and 10 and 10 after it. The change is 0.4 and the size is 40, so the relative change is 0.01. Today this is not computed. In the new form the step counts as unsettled because 0.01 is not below 1e-3, and the summary for that constituent reports 1e-2 in cell 1 with the step and its time, provided no other step is worse.

A transient run with one pass per step is a special case. The field before that pass is the result of the previous time step, so the difference is mostly the real development over the step. In the first step it is even the whole field, because every component starts from 0: going from 0 to 10 everywhere gives a relative change of 1. Calling that unsettled would be a false alarm in every such run. I therefore record a single-pass step only when its change is not finite, which needs no comparison between passes to be wrong.

I considered printing a line for every unsettled time step, which would be simpler than keeping records. A long run with several constituents could then fill the log with near-identical lines and bury the other messages. One summary line per constituent, with the count of steps and the worst of them, says the same in a usable form. I also considered stopping the passes as soon as a field settles. That would change computed values, and this work is about reporting.

The two existing steady messages stay word for word and come first, since other tools or tests probably look for them. The per-constituent lines follow. For transient runs I do not print the "Solution not converged" line, because it speaks about a whole run that failed to converge, while here some steps may have fallen short and others not. Constituents are numbered from 0, as `Cwq` indexes them.

Some smaller points follow from the change. The constant no longer belongs to steady runs alone, so its name and comment have to say so. The number of constituents could be negative if the control value is, and a vector built with a negative size would throw, so the size is bounded at 0. With no constituents the records are empty, the largest change is 0 and nothing is printed, which matches the present `components > 0` condition. A field that stays at zero has change 0 and counts as settled, also as today.

The cost for a transient run is one copy of the field and one loop over the active cells per constituent and step. That is probably small next to the two solver calls in every pass. The solver calls, the sources and the order of the loops are not touched, so the computed fields are the same. One thing that remains to be checked is that the build does not use a floating-point mode that assumes NaN never occurs, because `std::isnan` would then be unreliable.

Tests should pin down a steady run with two constituents where only one is over the limit, and check that the log names that one and not the other. They should also feed a NaN into a steady run and expect both old messages plus the new line. For transient runs I would check that a single pass per step stays silent on a healthy field, that a NaN is reported even then, and that a case with two passes that are too few gives one summary line with the right count of steps.

@@ -32,9 +32,31 @@
 namespace {
 
 constexpr int kFirstComponentEquation = 8;
-// Largest change of a constituent over the last pass of a steady run, relative to its values,
-// that counts as converged.
-constexpr double kSteadyComponentChange = 1e-3;
+// Change of a constituent over the last pass of a step (a steady run is one step), relative to
+// its values, below which the constituent counts as settled.
+constexpr double kSettledComponentChange = 1e-3;
+
+// What one pass did to a constituent: its change over the values the pass leaves (NaN when a
+// value is not a number) and the cell with the largest part of the change, 0 for none.
+struct PassChange {
+  double relative = 0.0;
+  int cell = 0;
+};
+
+// The last passes of one constituent over the run: the worst of them with its step and
+// simulated time, and the number of steps that ended unsettled.
+struct ConstituentRecord {
+  PassChange worst;
+  int step = 0;
+  double time = 0.0;
+  int unsettledSteps = 0;
+};
+
+// False for NaN too.
+bool Settled(double change) { return change < kSettledComponentChange; }
+
+// Whether change a is worse than b: NaN is worse than every number, and a first NaN stays.
+bool WorseChange(double a, double b) { return !std::isnan(b) && !(a <= b); }
 
 bool Transient() { return TimeStep > 1e-8; }
 
@@ -52,6 +74,27 @@
   }
 }
 
+// The change from `before` to `field` over the values of `field`, both summed over the active
+// cells by volume.
+PassChange MeasurePass(const double* field, const std::vector<double>& before) {
+  PassChange result;
+  double change = 0.0, size = 0.0, largest = 0.0;
+  for (int c = std::max(FirstCell, 1); c <= std::min(LastCell, NoCells); ++c) {
+    const double part = std::fabs(field[c] - before[c]) * Cvolume[c];
+    change += part;
+    size += std::fabs(field[c]) * Cvolume[c];
+    if (WorseChange(part, largest)) {
+      largest = part;
+      result.cell = c;
+    }
+  }
+  if (std::isnan(change))
+    result.relative = change;
+  else if (change > 0.0)
+    result.relative = size > 0.0 ? change / size : 1.0;
+  return result;
+}
+
 // False while a group with faces still holds the unset discharge of a fresh case.
 bool GroupDischargesSet() {
   for (int g = 1; g <= 9; ++g)
@@ -59,10 +102,48 @@
   return true;
 }
 
+void RecordPass(const PassChange& pass, int step, ConstituentRecord* record) {
+  if (!Settled(pass.relative)) ++record->unsettledSteps;
+  if (WorseChange(pass.relative, record->worst.relative)) {
+    record->worst = pass;
+    record->step = step;
+    record->time = stimet;
+  }
+}
+
 void CreateEmptyTimeo() {
   FILE* f = std::fopen("timeo", "w");
   if (!f) OpenFailedExit("timeo");
   std::fclose(f);
+}
+
+// A steady run: the largest change of all constituents, then every unsettled one by its number
+// (from 0). Nothing when all are settled.
+void LogSteadyChanges(const std::vector<ConstituentRecord>& records) {
+  double largest = 0.0;
+  for (const ConstituentRecord& r : records)
+    if (WorseChange(r.worst.relative, largest)) largest = r.worst.relative;
+  if (Settled(largest)) return;
+  Log("Solution not converged after %d iterations, largest residual %e\n", NoInnerIter, largest);
+  Log("Task C: the last of the %d passes (F 33 2nd value) still changed the constituents by %e of their values\n",
+      NoInnerIter, largest);
+  for (int m = 0; m < static_cast<int>(records.size()); ++m) {
+    const PassChange& worst = records[m].worst;
+    if (!Settled(worst.relative))
+      Log("Task C: constituent %d changed by %e of its values in the last pass, most in cell %d\n", m,
+          worst.relative, worst.cell);
+  }
+}
+
+// A transient run: one line for every constituent that some time step left unsettled.
+void LogTransientChanges(const std::vector<ConstituentRecord>& records, int steps) {
+  for (int m = 0; m < static_cast<int>(records.size()); ++m) {
+    const ConstituentRecord& r = records[m];
+    if (r.unsettledSteps > 0)
+      Log("Task C: constituent %d still changed in the last pass (of %d) in %d of %d time steps, "
+          "at worst by %e of its values in step %d (time %g s), most in cell %d\n",
+          m, NoInnerIter, r.unsettledSteps, steps, r.worst.relative, r.step, r.time, r.worst.cell);
+  }
 }
 
 }  // namespace
@@ -105,10 +186,9 @@
 
   double* const saved = Cf;
   const int steps = transient ? iterGlobalMax : 1;
-  // A steady run is one step of NoInnerIter passes: the change of the last pass, over the
-  // values it leaves (both summed over the cells by volume), tells whether the passes reached
-  // the steady field.
-  double lastChange = 0.0;
+  // Every step makes NoInnerIter passes (a steady run is one step): the change of a constituent
+  // over the last of them tells whether the passes were enough for it.
+  std::vector<ConstituentRecord> records(std::max(components, 0));
   std::vector<double> before;
   for (int step = 1; step <= steps; ++step) {
     if (transient) {
@@ -137,24 +217,21 @@
         AddScalarSources();
         if (NoNestSurf > 0) ApplyNestedBoundary();
         Cf = Cwq[m];
-        const bool last = !transient && n == NoInnerIter - 1;
+        const bool last = n == NoInnerIter - 1;
         if (last) before.assign(Cwq[m], Cwq[m] + NoCells + 1);
         SolveCurrentEquation();
         SolveCurrentEquation();
         Cf = saved;
         if (last) {
-          double change = 0.0, size = 0.0;
-          for (int c = std::max(FirstCell, 1); c <= std::min(LastCell, NoCells); ++c) {
-            change += std::fabs(Cwq[m][c] - before[c]) * Cvolume[c];
-            size += std::fabs(Cwq[m][c]) * Cvolume[c];
-          }
-          if (change > 0.0) lastChange = std::max(lastChange, size > 0.0 ? change / size : 1.0);
+          const PassChange pass = MeasurePass(Cwq[m], before);
+          // The only pass of a time step starts from the step before, so its change is the
+          // course in time and says nothing of convergence; a broken field is told all the same.
+          if (!transient || NoInnerIter > 1 || !std::isfinite(pass.relative)) RecordPass(pass, step, &records[m]);
         }
       }
   }
-  if (!transient && components > 0 && !(lastChange < kSteadyComponentChange)) {
-    Log("Solution not converged after %d iterations, largest residual %e\n", std::max(NoInnerIter, 0), lastChange);
-    Log("Task C: the last of the %d passes (F 33 2nd value) still changed the constituents by %e of their values\n",
-        std::max(NoInnerIter, 0), lastChange);
-  }
-}
+  if (transient)
+    LogTransientChanges(records, steps);
+  else
+    LogSteadyChanges(records);
+}
